The dialog test that saves once in new mode and once in modify mode cannot tell which of the caller's actions the save button ran. A dialog that called the wrong one would still pass. The test should fail unless each mode runs its own save action exactly once and runs none of the other record actions, because adding a record and updating one are different operations.

The loop covers modes 1 and 2 and hands `lists::DIALOG` two save actions, the first for a new record and the second for a modified one. Both lambdas increment the same `saved` counter, and the only check on them is that `saved` equals 1. That proves that exactly one action ran, but not which one. The test also passes no delete action, so it would not directly notice a save button wired to that one.

Suppose the dialog swapped the two save actions. In mode 1, Enter on `&SALVA` would run the second lambda, `saved` would become 1 and the check would pass. With a counter per action, the same fault gives `added` 0 and `updated` 1, and both checks fail. With the dialog behaving correctly, mode 1 gives `added` 1 and `updated` 0, mode 2 gives `added` 0 and `updated` 1, and `removed` is 0 in both.

I considered keeping one variable and having each lambda store a different number in it. That would lose the count, so an action running twice would go unnoticed. Separate counters keep the present guarantee of a single save, since the expected values of `added` and `updated` still sum to 1 in either mode. The delete action is the last of the three that `DIALOG` accepts, and supplying it should not affect modes 1 and 2, because their buttons are the save button and `&ESCI`.

The new checks keep the `<< mode` suffix, so a failure says which pass of the loop it belongs to. The counters are declared inside the loop body and start from zero for each mode, so nothing carries over from the first pass to the second. The checks on `picks` and `unit` stay as they are, because the picker behaviour is still the main subject of the test. Only the test changes; the dialog code already takes the three actions separately.

@@ -456,15 +456,20 @@
     for (int mode : {1, 2}) {
         QString product = mode == 1 ? QString(8, ' ') : "GASOLIO ";
         QString unit = mode == 1 ? "  " : "KG";
-        int picks = 0, saved = 0;
+        // One count for each action, so that a button running another mode's action shows.
+        int picks = 0, added = 0, updated = 0, removed = 0;
         lists::DialogFrame frame = lists::DIALOG(
             50, 10, "Prova", "", "ACC", {}, lists::recordMode(mode), {},
-            [&saved] {
-                ++saved;
+            [&added] {
+                ++added;
                 return true;
             },
-            [&saved] {
-                ++saved;
+            [&updated] {
+                ++updated;
+                return true;
+            },
+            [&removed] {
+                ++removed;
                 return true;
             });
         lists::SAYGET(1, "PRODOTTO", 100, rt::bind(product), 80, frame.parent(), "@!", {}, [&] {
@@ -491,7 +496,9 @@
         press(Qt::Key_Tab);
         ASSERT_EQ(focusName(d, form), mode == 1 ? "&SALVA" : "&AGGIORNA");
         press(Qt::Key_Return);
-        EXPECT_EQ(saved, 1) << mode;
+        EXPECT_EQ(added, mode == 1 ? 1 : 0) << mode;
+        EXPECT_EQ(updated, mode == 2 ? 1 : 0) << mode;
+        EXPECT_EQ(removed, 0) << mode;
         EXPECT_EQ(picks, mode == 1 ? 1 : 0) << mode;
         EXPECT_EQ(unit, "KG") << mode;
         form.detach();
